When part of a story is cut off from the first script, the checker gives every leftover script in "data/" the same warning, "no scene jump reaches this script". That is misleading for a script that another leftover script does jump to, and the author cannot tell which scene actually needs linking in. For such a script, the warning should name a jump that leads to it, say that the jump's own script is not reached either, and say where the cut-off part begins, or that its jumps go round in a circle. Leftover scripts that no other leftover jumps to keep today's text.

The loop at the end of Run goes over the paths in "data/", takes those whose extension folds to ".TXT" and whose folded path is not in `reached`, and reports each with one fixed text, "no scene jump reaches this script". Nothing in it looks inside the leftover script, so the check knows that the script is unreached but not how it relates to the other leftovers.

That text is accurate for a script that no command names. It is wrong on its face for a script that another unreached script jumps to, because a scene jump to it does exist and only the story's path to that jump is missing. When one link breaks early in a branch, the whole branch behind it gets identical warnings, and the one script that needs linking in looks like all the others.

Take a game whose first script never leads to "data/010_0001.txt", where that script jumps to "data/010_0002.txt", which jumps to "data/010_0003.txt". Under the present lines all three get the same message. With the new lines 010_0001 keeps it. If each jump is at line 4, column 1, 010_0002 is told that data/010_0001.txt:4:1 jumps to it but is not reached either. 010_0003 is told the same about data/010_0002.txt:4:1, and also that the jumps leading there begin in data/010_0001.txt. The author now sees that one link repairs all three.

The obvious shortcut is to run CheckScript on the leftovers, since it already returns jump targets. I reject it because CheckScript reports as it goes: an unknown extension or a missing file in an abandoned draft would become a new finding, and the script would probably be counted among those reached from the first script as well. The author asked about reachability, so I want only the jumps, and a separate JumpsOf that scans and reports nothing is the honest way to get them.

JumpsOf must agree with CheckScript on what a jump is, or the two halves of the checker would contradict each other. It needs the same table lookup and the same rule for building the file path from the name and the table's extension. I therefore move those two pieces out of CheckScript into EntryOf and FileOf and call them from both places. EntryOf returns a pointer, nullptr standing for an unknown extension, so the later uses of `entry->kind` and `*entry` in CheckScript read as before.

A command out of the fixed form does not run as a jump, so JumpsOf skips it. The scanner hands over commands only up to a ■, after which nothing runs, and so a jump written after that mark does not count as a link here either.

A script that jumps to itself needs care. If that jump counted, a lone leftover with a "start again" jump would look as if another script led to it, and nothing would be left to call the beginning. JumpsOf drops a jump whose folded target equals the script's own folded path, so such a script keeps the plain message.

The graph work sits in LeadsAmong, outside the class, because it needs only the list of scripts and their jumps. It first notes one jump to each target. A script that has none is a start, and from each start it walks forward with a queue, recording for every target the jump that led there and the start it came from. A target is entered once, so loops end the walk just as `reached` ends the one in Run.

I considered following a single recorded jump backwards from each script instead, which is shorter. It gives the wrong answer when a loop also has a proper entrance. Say "b" and "c" jump to each other and "z" jumps to "b", listed in that order. The first jump found to "b" comes from "c", and going backwards circles between the two and never finds "z". Walking forward from "z" reaches "b" and then "c" and names "z" as the beginning for both.

What the forward walks leave without a lead can only be a closed circle or something hanging behind one, since every such script has a jump to it and none of its predecessors comes from a start. For these the noted jump is used with an empty start, and the message says that the jumps leading there go round in a circle that the story never enters. Two scripts that only jump to each other each name the other's command, and neither is singled out as the beginning, which would be arbitrary.

Some targets are not leftovers at all: an abandoned scene may jump back into the story or name a file that does not exist. Those targets may receive a lead in the map, but they have no entry in the table of jumps, so the walk stops there, and no warning is made for them because only the unreached paths are looked up when reporting. No extra test for the file's existence is needed.

Encoding matters in the message. The paths are in Shift-JIS and messages are UTF-8, and Shown returns text that is already UTF-8 and is where an editor finds the file. The message therefore passes the script and the start through Shown and does not use Quoted, which would convert a second time. The place is written as path, line and column, the form the findings themselves use.

The longer messages still open with "no scene jump reaches this script", followed by "from the first script" to make them true. Each leftover still gives exactly one warning about the whole file, so the number and severity of findings stay as they are. The new texts go through `_`, and the Japanese catalogue will want translations for them; until it has them, readers see the English.

A test should pin down the chain of three, including that its first script keeps the exact old text and its third names both the direct jump and the beginning. It should also cover two scripts that only jump to each other, a lone script that jumps to itself, and the loop with an entrance that is listed last. One more case should put an unknown command into a leftover script and expect no finding about it, so that nobody later swaps JumpsOf for CheckScript.

@@ -2,9 +2,10 @@
  * Checks a game by following its story from the first script. Run reports on archives and
  * interface pictures, then works through a queue: CheckScript examines one script's commands and
  * returns the scripts it jumps to, and those not yet reached join the queue. Once the queue is
- * empty, the scripts left over in "data/" can be named as unreachable. Findings gather in one
- * result, which is sorted at the end, and decoding results are remembered by path because many
- * commands may name the same file.
+ * empty, the scripts left over in "data/" can be named as unreachable, and their own jumps are
+ * read to tell which of them only hang on another one. Findings gather in one result, which is
+ * sorted at the end, and decoding results are remembered by path because many commands may name
+ * the same file.
  */
 #include "tools/game_check.h"
 
@@ -154,6 +155,67 @@
   return _("one of the engine's screens");
 }
 
+// The table entry for a command's extension, or nullptr when the engine knows no such extension.
+const CommandExtension* EntryOf(const CommandToken& token) {
+  const auto entry = std::find_if(kCommandExtensions.begin(), kCommandExtensions.end(),
+                                  [&](const CommandExtension& e) { return e.extension == token.extension; });
+  return entry == kCommandExtensions.end() ? nullptr : &*entry;
+}
+
+// The path of the file a command opens, in Shift-JIS like the name it is made from. The extension
+// comes from the table, not from the script, since the two may differ.
+std::string FileOf(const CommandToken& token, const CommandExtension& entry) {
+  return "data/" + token.name + "." + std::string(entry.fileExtension);
+}
+
+// One scene jump: the script that holds the command, the command's place in it, and the script it
+// names. Both paths are Shift-JIS and keep their letter case, so they are folded to be compared.
+struct SceneJump {
+  std::string from;
+  SourcePlace place;
+  std::string to;
+};
+
+// How an unreached script hangs on others: a jump that leads to it, and the script in which the
+// jumps leading there begin. `start` is "" when they begin nowhere and only go round in a circle.
+struct Lead {
+  SceneJump jump;
+  std::string start;
+};
+
+// The jumps each script holds, by the script's folded path.
+using JumpsByScript = std::map<std::string, std::vector<SceneJump>>;
+
+// The leads among `scripts`, by folded path; `jumps` has an entry for each of them. A script that
+// no other one jumps to is a start and has no lead. Targets outside `scripts` may get a lead too,
+// which nobody asks for.
+std::map<std::string, Lead> LeadsAmong(const std::vector<std::string>& scripts, const JumpsByScript& jumps) {
+  // The first jump to each target, whichever script holds it.
+  std::map<std::string, SceneJump> anyJump;
+  for (const std::string& script : scripts) {
+    for (const SceneJump& jump : jumps.at(FoldCase(script))) anyJump.try_emplace(FoldCase(jump.to), jump);
+  }
+  std::map<std::string, Lead> leads;
+  // Walks forward from the starts. Following anyJump backwards would be shorter, but could run
+  // round a circle and miss the script that leads into it.
+  for (const std::string& start : scripts) {
+    if (anyJump.contains(FoldCase(start))) continue;
+    std::deque<std::string> pending{start};
+    while (!pending.empty()) {
+      const auto found = jumps.find(FoldCase(pending.front()));
+      pending.pop_front();
+      // A jump back into the story or to a missing file leads no further here.
+      if (found == jumps.end()) continue;
+      for (const SceneJump& jump : found->second) {
+        if (leads.try_emplace(FoldCase(jump.to), Lead{jump, start}).second) pending.push_back(jump.to);
+      }
+    }
+  }
+  // What no start leads to lies in a circle of jumps or behind one.
+  for (const auto& [target, jump] : anyJump) leads.try_emplace(target, Lead{jump, ""});
+  return leads;
+}
+
 // Holds the state of one check. Run moves the result out at its end, so a Checker serves for a
 // single run.
 class Checker {
@@ -191,13 +253,8 @@
         if (reached.insert(FoldCase(next)).second) pending.push_back(next);
       }
     }
-    // Has to follow the loop, since `reached` is complete only then. In lists files directly in
-    // "data/", so scripts in deeper directories are not looked at here.
-    for (const std::string& path : game_.In("data/")) {
-      if (FileExtensionOf(path) == ".TXT" && !reached.contains(FoldCase(path))) {
-        Report({game_.Shown(path), 0, 0, Severity::kWarning, _("no scene jump reaches this script")});
-      }
-    }
+    // Has to follow the loop, since `reached` is complete only then.
+    CheckUnreachedScripts(reached);
     result_.scripts = scripts_;
     // Findings arrive in the order of the checks: archives, pictures, scripts as they were queued,
     // then unreached scripts. Sorting brings those of one file together.
@@ -217,6 +274,26 @@
       } else if (const std::string why = PictureFault(path); !why.empty()) {
         Report({game_.Shown(path), 0, 0, Severity::kError, Format(_("interface picture cannot be shown: %s"), why)});
       }
+    }
+  }
+
+  // Names the scripts that are not in `reached` (folded paths), one warning each. A script that
+  // another of them jumps to is told apart from one where a cut-off part of the story begins.
+  void CheckUnreachedScripts(const std::set<std::string>& reached) {
+    std::vector<std::string> unreached;
+    JumpsByScript jumps;
+    // In lists files directly in "data/", so scripts in deeper directories are not looked at here.
+    for (const std::string& path : game_.In("data/")) {
+      if (FileExtensionOf(path) != ".TXT" || reached.contains(FoldCase(path))) continue;
+      unreached.push_back(path);
+      jumps.try_emplace(FoldCase(path), JumpsOf(path));
+    }
+    const std::map<std::string, Lead> leads = LeadsAmong(unreached, jumps);
+    for (const std::string& path : unreached) {
+      const auto lead = leads.find(FoldCase(path));
+      Report({game_.Shown(path), 0, 0, Severity::kWarning,
+              lead == leads.end() ? std::string(_("no scene jump reaches this script"))
+                                  : UnreachedMessage(lead->second)});
     }
   }
 
@@ -256,7 +333,8 @@
     return known->second = why;
   }
 
-  // The scripts this one jumps to.
+  // Checks one script of the story and returns the scripts it jumps to. For a script outside the
+  // story, JumpsOf reads the jumps without reporting anything.
   std::vector<std::string> CheckScript(const std::string& path) {
     const auto bytes = files_.ReadWholeFile(path);
     // A script that cannot be read is not counted and adds no jumps. For a jump target,
@@ -294,9 +372,8 @@
       }
       // The table entry found here decides everything that follows: whether a file is needed,
       // which extension it has and how it is tested.
-      const auto entry = std::find_if(kCommandExtensions.begin(), kCommandExtensions.end(),
-                                      [&](const CommandExtension& e) { return e.extension == token.extension; });
-      if (entry == kCommandExtensions.end()) {
+      const CommandExtension* entry = EntryOf(token);
+      if (!entry) {
         std::vector<std::string> known;
         for (const auto& e : kCommandExtensions) known.emplace_back(e.extension);
         report(Severity::kWarning, Format(_("unknown command extension %s: the engine does nothing with it"),
@@ -316,8 +393,7 @@
         }
         continue;
       }
-      // The file's extension comes from the table, not from the script, since the two may differ.
-      const std::string file = "data/" + token.name + "." + std::string(entry->fileExtension);
+      const std::string file = FileOf(token, *entry);
       // Comes before the test for the file, so a wrong prefix is reported even when the file is
       // missing too.
       if (entry->kind == CommandKind::kSound) CheckMusicPrefix(token, *entry, report);
@@ -341,6 +417,24 @@
         // decoded once but reported at each command that names it.
         report(Severity::kError, Format(_("%s cannot be shown: %s"), Quoted(file), why));
       }
+    }
+    return jumps;
+  }
+
+  // The scene jumps a script holds, in order, for a script the story does not reach. Its other
+  // commands and its text are passed over in silence, since no reader meets them.
+  std::vector<SceneJump> JumpsOf(const std::string& path) {
+    const auto bytes = files_.ReadWholeFile(path);
+    if (!bytes) return {};
+    const ScriptScan scan = ScanScript(*bytes);
+    std::vector<SceneJump> jumps;
+    for (const CommandToken& token : scan.commands) {
+      if (!token.fixedForm) continue;
+      const CommandExtension* entry = EntryOf(token);
+      if (!entry || entry->kind != CommandKind::kScript) continue;
+      const std::string target = FileOf(token, *entry);
+      // A script that starts itself again is not led to by that, so the jump is left out.
+      if (FoldCase(target) != FoldCase(path)) jumps.push_back({path, token.place, target});
     }
     return jumps;
   }
@@ -380,6 +474,27 @@
   // the result without a test.
   static std::string Hint(const std::string& nearest) {
     return nearest.empty() ? "" : Format(_(" (did you mean %s?)"), Quoted(nearest));
+  }
+
+  // The warning for an unreached script that another unreached script jumps to. Shown gives UTF-8,
+  // so the names go into the message as they are, without Quoted.
+  std::string UnreachedMessage(const Lead& lead) const {
+    const std::string place =
+        Format("%s:%d:%d", game_.Shown(lead.jump.from), lead.jump.place.line, lead.jump.place.column);
+    if (lead.start.empty()) {
+      return Format(_("no scene jump reaches this script from the first script: %s jumps to it, but the jumps "
+                      "leading there go round in a circle that the story never enters"),
+                    place);
+    }
+    // With a single jump between the start and this script, `place` already names the start.
+    if (FoldCase(lead.start) == FoldCase(lead.jump.from)) {
+      return Format(_("no scene jump reaches this script from the first script: %s jumps to it, but that script "
+                      "is not reached either"),
+                    place);
+    }
+    return Format(_("no scene jump reaches this script from the first script: %s jumps to it, but that script "
+                    "is not reached either; the jumps leading there begin in %s"),
+                  place, game_.Shown(lead.start));
   }
 
   // For a file whose name the engine fixes: the near name that is there,
